When a script is checked, every `rndm` that can lead to two rooms doubles the list of cursor states being followed, and the repeats go only at the end of the script or of the enclosing `rand`. A script with twenty such statements in a row carries over a million states, although only two of them differ. The time and memory of a check should depend on how many different states a script can reach, not on how often it draws a room. The reports must stay as they are: the same outcomes in the same order, and the same findings.

The checker follows a script with a `std::vector<Outcome>` that holds every place where the cursor can stand. `moveAll` overwrites the place, the room and the way of each state, and it only ever sets `ended`, never clears it. `GoTo` and `End` therefore keep the number of states as it is. The list changes its length in the other two moving commands, `rndm` and `rand`.

The `rndm` case is where the growth comes from. For each target it copies the whole current list, moves the copy and appends it to `next`. With two targets, n states become 2n, and the comment above the loop says exactly that. Nothing in that case compares the states, so the next `rndm` starts from the doubled list.

Most of these copies are useless. After a move, all states of one copy have the same place, the same room and the same way, so they can differ only in `ended`. One target can thus contribute at most two different states, whatever came in. The list holds thousands of equal entries because nobody looks at them until later.

Duplicates are removed today in two places only: by `unique` after the two alternatives of `rand` are joined, and by `unique` again at the end of `analyse`. The comment there admits that `RandomRoom` branches are not deduplicated inside `run`. The final result is right, but the work and the memory in between are not bounded by it.

Take the script `rndm 0;rndm 0;rndm 0` in a quest of at least two rooms, with 1 and 2 as the two targets of each statement. Today the single starting state becomes room 1 and room 2. The second statement makes it 1, 1, 2, 2, and the third makes it four times room 1 and then four times room 2. The last `unique` reduces these eight states to two. With twenty such statements the list reaches 1,048,576 entries before the same reduction.

The smallest remedy is one more call of `unique` at the end of the `rndm` case. That would stop the doubling, but it would leave the rule where it is now: a free function that each place has to remember. `GoTo` and `End` would still leave repeats behind, for instance when two different rooms both move to room 3. I prefer to make "no state twice" a property of the thing that holds the states.

So I introduce a small class, `StateSet`, which owns the vector and offers only what the checker needs: move all states, merge another set, drop the states before the first room, and hand over the vector at the end. `moveAll` becomes a member and compacts while it moves. `merge` appends a state only if it is missing. No member can leave a duplicate behind, so the separate `unique` is no longer needed.

I considered `std::set` or a hash set, but neither fits. `Outcome` has only a defaulted equality and no ordering or hash, and `ScriptReport` lives in a header that I do not want to touch. More importantly, both would lose the order of the outcomes. A linear search is good enough here, because after any `moveAll` the set has at most two states, and after a `rndm` at most four.

The order needs care, since the outcomes must come out as before. Today the first of equal states survives the final pass. Removing repeats earlier gives the same sequence: a move treats equal states equally, so a later duplicate can only produce another later duplicate. The same holds for copying the list per target and for filtering out the states before the first room. In the example, the new code holds room 1 and room 2 after each of the three statements, which is also the final list today.

Findings do not depend on the number of states either. In `rndm`, the finding about a room above the last is added once per target, outside any loop over states. In `rand`, the finding about the room shown again is added once if any state of the second alternative stands before the first room. `dropBeforeFirst` returns whether it removed a state, so that condition stays the same.

The sticky `ended` flag is the one thing that keeps states apart after a move, so it must take part in the comparison. If one incoming state has already ended and another has not, a `%` to room 3 gives two states on room 3, one ended and one not. Both have to stay. `moveAll` computes the complete new state first, including `ended`, and only then compares it with the states already kept.

The joining of the two `rand` alternatives deserves its own function, because it is the other place where states are split and brought together again. `followAlternatives` runs both alternatives from the same set, drops what cannot survive in the second, and merges the rest behind the first. The statement text is built once for it instead of separately for each alternative. The depth it receives is already one deeper, so the alternatives still do not overwrite the statement buffer of the enclosing `rand`.

An empty set keeps its meaning. When the player ends with a run-time error, `run` returns `{}`, which is now a default-constructed `StateSet`. Moving, merging or filtering an empty set is harmless, and merging one alternative that ends the player with one that does not gives the states of the surviving alternative. The starting state has to be passed explicitly as `StateSet(Outcome{})`, because I make that constructor explicit. The signature of `analyse` and the type of `report.outcomes` do not change, so the room graph and the existing tests keep calling it as they do.

A test should pin the three-statement script to exactly room 1 and then room 2, neither ended and both with `Way::RandomRoom`. A second should use some forty `rndm` statements, which is practical only if the set stays small. A third should mix ended and unended states: a `rand` whose first alternative ends the game in one room and whose second goes to another, followed by a `%`, must leave two outcomes that differ in `ended` alone, with the ended one first.

@@ -1,8 +1,9 @@
 /*
  * Follows a script statement by statement without running it and works out where the cursor can
  * stand afterwards and what goes wrong on the way. ScriptChecker::analyse starts one ScriptRun
- * from a single default Outcome and collects the possible end states with duplicates removed.
- * ScriptRun::run moves every candidate state together for GoTo and End, forks the set for
+ * from a single default Outcome and collects the possible end states. A StateSet holds the
+ * candidate states and never holds one of them twice, so that a script costs no more for drawing
+ * again and again. ScriptRun::run moves all of them together for GoTo and End, forks the set for
  * RandomRoom, and recurses one depth deeper for each alternative of RandomBranch. The per-depth
  * statement buffers belong to ScriptChecker and are lent to each run, so they keep their capacity
  * from script to script. Findings are recorded with room 0 and no field, and the caller fills
@@ -26,6 +27,65 @@
 
 using StatementBuffers = std::deque<StatementParts>;
 
+// The cursor states that a script can have reached, in the order in which they were first found.
+// No state is in the set twice. Every member function keeps it so, and the set therefore grows
+// with the number of different states, not with the number of statements that fork it.
+class StateSet
+{
+public:
+    // The empty set: the player ended with a run-time error and left no state.
+    StateSet() = default;
+    explicit StateSet(const Outcome& start) : m_states{start} {}
+
+    // Gives every state the same move; states that become equal by it are kept once.
+    void moveAll(CursorPlace place, int room, Way way, bool ends);
+    // Adds the states of `other` that are missing here, behind the present ones.
+    void merge(const StateSet& other);
+    // Removes the states before the first room; true if there was one.
+    bool dropBeforeFirst();
+    // Hands the states over and leaves the set without them.
+    std::vector<Outcome> take() { return std::move(m_states); }
+
+private:
+    std::vector<Outcome> m_states;
+};
+
+// All states take the same move, because a statement acts the same wherever the cursor stood.
+// Afterwards they can differ in `ended` alone, so at most two of them remain.
+void StateSet::moveAll(CursorPlace place, int room, Way way, bool ends)
+{
+    // Compacts in place: kept marks the end of the moved states that differ, and it never
+    // overtakes the state being read, which is a copy.
+    auto kept = m_states.begin();
+    for (Outcome state : m_states) {
+        state.place = place;
+        state.room = room;
+        state.way = way;
+        // Ended is sticky: a state that an earlier End finished stays finished after a later move.
+        state.ended = state.ended || ends;
+        if (std::find(m_states.begin(), kept, state) == kept)
+            *kept++ = state;
+    }
+    m_states.erase(kept, m_states.end());
+}
+
+// The first of equal states keeps its position; e.g. [A, B] merged with [C, A] is [A, B, C].
+void StateSet::merge(const StateSet& other)
+{
+    for (const Outcome& state : other.m_states) {
+        if (std::find(m_states.begin(), m_states.end(), state) == m_states.end())
+            m_states.push_back(state);
+    }
+}
+
+bool StateSet::dropBeforeFirst()
+{
+    const auto dropped = std::erase_if(m_states, [](const Outcome& state) {
+        return state.place == CursorPlace::BeforeFirst;
+    });
+    return dropped > 0;
+}
+
 // The statements of one script run over a set of cursor states, as RunScript takes them: the
 // stops of a script (empty statement, unrecognised command, failed statement) do not depend on
 // where the cursor stands, so one pass serves every state.
@@ -40,8 +100,8 @@
 
     // Returns the states after the script; none when the player ends with a run-time error.
     // `depth` counts the "rand" statements around the script.
-    std::vector<Outcome> run(const QString& script, std::vector<Outcome> states, Way moveWay,
-                             int outerStatement, const QString& context, size_t depth = 0);
+    StateSet run(const QString& script, StateSet states, Way moveWay, int outerStatement,
+                 const QString& context, size_t depth = 0);
 
     // Set only when the first statement of the top-level script is empty; statements inside an
     // alternative never set it.
@@ -53,42 +113,47 @@
     {
         m_findings.push_back(Finding::of(kind, 0, {}, statement, text, message));
     }
-    static void moveAll(std::vector<Outcome>& states, CursorPlace place, int room, Way way,
-                        bool ends);
+    // `text` is the "rand" statement as findings quote it, `depth` the depth of its alternatives.
+    StateSet followAlternatives(const Alternatives& alternatives, const StateSet& states,
+                                int number, const QString& text, const QString& context,
+                                size_t depth);
 
     int m_roomCount;
     std::vector<Finding>& m_findings;
     StatementBuffers& m_buffers;
 };
 
-// All states take the same move, because a statement acts the same wherever the cursor stood.
-void ScriptRun::moveAll(std::vector<Outcome>& states, CursorPlace place, int room, Way way,
-                        bool ends)
-{
-    for (Outcome& state : states) {
-        state.place = place;
-        state.room = room;
-        state.way = way;
-        // Ended is sticky: a state that an earlier End finished stays finished after a later move.
-        state.ended = state.ended || ends;
-    }
-}
-
-// Keeps the first of equal states, in their order.
-void unique(std::vector<Outcome>& states)
-{
-    // Compacts in place: kept marks the end of the distinct prefix, and a state is copied there
-    // only if it is not already in it; e.g. [A, B, A, C] becomes [A, B, C].
-    auto kept = states.begin();
-    for (auto state = states.begin(); state != states.end(); ++state) {
-        if (std::find(states.begin(), kept, *state) == kept)
-            *kept++ = *state;
-    }
-    states.erase(kept, states.end());
-}
-
-std::vector<Outcome> ScriptRun::run(const QString& script, std::vector<Outcome> states, Way moveWay,
-                                    int outerStatement, const QString& context, size_t depth)
+// Follows both alternatives of a "rand" from the same states and joins what they leave, the
+// states of the first alternative before those that only the second one reaches.
+StateSet ScriptRun::followAlternatives(const Alternatives& alternatives, const StateSet& states,
+                                       int number, const QString& text, const QString& context,
+                                       size_t depth)
+{
+    // Each alternative passes its own Way to any GoTo or End inside.
+    StateSet joined = run(alternatives[0], states, Way::FirstAlternative, number,
+                          context + QStringLiteral("в первом варианте ") + quoted(text) +
+                              QStringLiteral(": "),
+                          depth);
+    StateSet second = run(alternatives[1], states, Way::SecondAlternative, number,
+                          context + QStringLiteral("во втором варианте ") + quoted(text) +
+                              QStringLiteral(": "),
+                          depth);
+    // After the second alternative the room under the cursor is shown again, which fails before
+    // the first room and is caught by nobody. Only the second alternative's states are dropped
+    // for that; the first alternative's states before the first room are kept.
+    if (second.dropBeforeFirst()) {
+        add(FindingKind::ShownBeforeTheFirst, number, text,
+            context + QStringLiteral("после второго варианта ") + quoted(text) +
+                QStringLiteral(" комната показывается заново, а курсор стоит до первой "
+                               "комнаты; ") +
+                fatalEnd(err::noCurrentRecord()));
+    }
+    joined.merge(second);
+    return joined;
+}
+
+StateSet ScriptRun::run(const QString& script, StateSet states, Way moveWay, int outerStatement,
+                        const QString& context, size_t depth)
 {
     // The parts of this depth's statements; a deque keeps the outer depths' parts in place.
     if (m_buffers.size() <= depth)
@@ -185,7 +250,7 @@
                                        "до новой игры"));
                 // The states still move, to before the first room with room 0 and not ended, so
                 // the outcome records where the cursor actually stays.
-                moveAll(states, CursorPlace::BeforeFirst, 0, moveWay, false);
+                states.moveAll(CursorPlace::BeforeFirst, 0, moveWay, false);
                 stops = true;
                 stopReason = quoted(statementText());
             } else if (n > m_roomCount) {
@@ -197,11 +262,11 @@
                             .arg(roomCountText(m_roomCount)) +
                         (ends ? QStringLiteral("игра закончится в прежней комнате")
                               : QStringLiteral("«Идти» перестанет действовать до новой игры")));
-                moveAll(states, CursorPlace::AfterLast, 0, moveWay, ends);
+                states.moveAll(CursorPlace::AfterLast, 0, moveWay, ends);
             } else {
                 // The usual case: every state lands on room n with the way of this level, ended if
                 // the command is End.
-                moveAll(states, CursorPlace::Room, n, moveWay, ends);
+                states.moveAll(CursorPlace::Room, n, moveWay, ends);
             }
             break;
         }
@@ -246,11 +311,12 @@
                                : QStringLiteral(" ведёт в комнату 1 или 2: число не задаёт "
                                                 "ни число комнат, ни номер")));
             }
-            // Each target gets its own copy of all current states, so n states and two targets
-            // give 2n states, tagged RandomRoom whatever moveWay is.
-            std::vector<Outcome> next;
+            // Each target gets its own copy of all current states, tagged RandomRoom whatever
+            // moveWay is. The moved states of one target differ in `ended` alone, so two targets
+            // give four states at most, however many "rndm" came before.
+            StateSet next;
             for (const int target : targets) {
-                std::vector<Outcome> moved = states;
+                StateSet moved = states;
                 // E.g. target 2 in a one-room quest lands after the last; these states are never
                 // marked ended, because this move does not end the game.
                 if (target > m_roomCount) {
@@ -261,11 +327,11 @@
                                            "действовать до новой игры")
                                 .arg(target)
                                 .arg(roomCountText(m_roomCount)));
-                    moveAll(moved, CursorPlace::AfterLast, 0, Way::RandomRoom, false);
+                    moved.moveAll(CursorPlace::AfterLast, 0, Way::RandomRoom, false);
                 } else {
-                    moveAll(moved, CursorPlace::Room, target, Way::RandomRoom, false);
+                    moved.moveAll(CursorPlace::Room, target, Way::RandomRoom, false);
                 }
-                next.insert(next.end(), moved.begin(), moved.end());
+                next.merge(moved);
             }
             states = std::move(next);
             break;
@@ -290,37 +356,9 @@
                                        "случаев не выполнится ничего, и комната будет показана "
                                        "заново"));
             }
-            // Both alternatives start from the same incoming states, one depth deeper so that each
-            // gets its own buffer, and pass their own Way to any GoTo or End inside.
-            std::vector<Outcome> first = run(alternatives[0], states, Way::FirstAlternative, number,
-                                             context + QStringLiteral("в первом варианте ") +
-                                                 quoted(statementText()) + QStringLiteral(": "),
-                                             depth + 1);
-            std::vector<Outcome> second =
-                run(alternatives[1], states, Way::SecondAlternative, number,
-                    context + QStringLiteral("во втором варианте ") + quoted(statementText()) +
-                        QStringLiteral(": "),
-                    depth + 1);
-            // After the second alternative the room under the cursor is shown again, which
-            // fails before the first room and is caught by nobody.
-            const auto beforeFirst = std::remove_if(second.begin(), second.end(), [](auto& s) {
-                return s.place == CursorPlace::BeforeFirst;
-            });
-            // Only the second alternative's states before the first room are dropped, since the
-            // room shown again fails there; the first alternative's states are kept.
-            if (beforeFirst != second.end()) {
-                add(FindingKind::ShownBeforeTheFirst, number, statementText(),
-                    context + QStringLiteral("после второго варианта ") + quoted(statementText()) +
-                        QStringLiteral(" комната показывается заново, а курсор стоит до первой "
-                                       "комнаты; ") +
-                        fatalEnd(err::noCurrentRecord()));
-                second.erase(beforeFirst, second.end());
-            }
-            // The first alternative's outcomes come before the second's, and unique keeps the
-            // first of equal ones, so the order follows the alternatives.
-            states = std::move(first);
-            states.insert(states.end(), second.begin(), second.end());
-            unique(states);
+            // One depth deeper, so that the alternatives do not overwrite this statement's parts.
+            states = followAlternatives(alternatives, states, number, statementText(), context,
+                                        depth + 1);
             break;
         }
         case Command::Unrecognised:
@@ -357,11 +395,8 @@
     // single Stays outcome.
     ScriptReport report;
     ScriptRun run(roomCount, report.findings, m_buffers);
-    report.outcomes = run.run(script, {Outcome{}}, Way::Direct, 0, {});
+    report.outcomes = run.run(script, StateSet(Outcome{}), Way::Direct, 0, {}).take();
     report.runsNothing = run.runsNothing;
-    // RandomRoom branches are not deduplicated inside run, so duplicates are removed once more
-    // here.
-    unique(report.outcomes);
     return report;
 }
 
